In "File" mode, the look node reads exactly the file that LutFile names, whatever Asa is set to. Anyone with one tone-map file per exposure index must therefore change two parameters together and can easily pair the wrong ones. Let a LutFile name contain "{Asa}", standing for the current exposure index. Refuse indices that version-3 curves do not take for such names. Names without "{Asa}" must work as before.

In the "File" branch, generateLut takes lutFile as it stands, rejects an empty string with "not lut file specified", and passes the name straight to fileLut_.readFile. The exposure index plays no part there, although the node has an Asa parameter and the "CameraDefault" mode builds its tone map for that index. With a series of files such as tone_400.lut and tone_800.lut, moving Asa from 400 to 800 still reads tone_400.lut until someone also changes LutFile. Nothing signals the mismatch, because the old file is still perfectly readable.

I let the name itself carry the index. A small helper beside the file constants replaces each "{Asa}" with the index in decimal digits, and the branch reads the resulting name. The alternative is a separate mode or a further parameter for a series of files, but that would widen what the node declares to its users for something LutFile can already express. A printf-style "%d" would be shorter, but a user-supplied format string is fragile, and a percent sign can occur in an ordinary file name. Plain text replacement has neither problem. The search resumes after the inserted digits, so the loop always advances, and digits cannot form a new placeholder.

Take LutFile "tone_{Asa}.lut" with Asa 800. At present readFile is asked for the literal "tone_{Asa}.lut", which normally does not exist, so the read error is thrown. With the change it is asked for "tone_800.lut". For "tone.lut" the helper returns an equal string, the extra block is skipped, and readFile gets the same name as today, whatever Asa holds. The one input that changes meaning is an existing file whose real name contains "{Asa}"; I accept that, since such a name is very unlikely.

When the name was expanded, I also call checkVersion3Asa, which applies the rule for version-3 curves: 0 for the nominal speed, or an index of at least 1. A negative index is then refused as an index instead of surfacing as a missing "tone_-5.lut". An index of 0 passes and is written as "0", so a series that should cover the nominal speed needs a file with that name. Plain names skip the check, because a stray Asa value does not matter to them today and should not start to fail. The expanded name appears in no parameter, so I write it to the debug log as well.

The check runs before readFile, so a refused index leaves fileLut_ untouched. A change of Asa probably marks the table dirty in every mode already, which would make the next frame pick up the new file; that still has to be checked. Tests should pin down that a name with the placeholder reads a different file after Asa changes, that two placeholders in one name are both replaced, that a negative index is refused only for such names, and that a plain name gives the same table at any index.

@@ -20,6 +20,22 @@
 // Text LUT files, binary ones and look XML files are all accepted.
 constexpr int32_t kAnyLutFile = 2;
 constexpr int32_t kThroughCache = 1;
+
+// Stands for the exposure index in a LutFile name, so that one name covers a series of files.
+constexpr char kAsaPlaceholder[] = "{Asa}";
+
+// The name of the file to read: each placeholder becomes the index in decimal digits, and a name
+// without one comes back unchanged. Example: "tone_{Asa}.lut" at 800 gives "tone_800.lut".
+std::string lutFileForAsa(const std::string& pattern, int exposureIndex) {
+    const std::string placeholder = kAsaPlaceholder;
+    const std::string index = std::to_string(exposureIndex);
+    std::string name = pattern;
+    for (size_t at = name.find(placeholder); at != std::string::npos;
+         at = name.find(placeholder, at + index.size())) {
+        name.replace(at, placeholder.size(), index);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -86,9 +102,17 @@
         return;
     }
     if (preset == "File") {
-        const std::string& name = lutFile;
-        if (name.empty()) {
+        const std::string& pattern = lutFile;
+        if (pattern.empty()) {
             throw ErrorValue("not lut file specified");
+        }
+        const std::string name = lutFileForAsa(pattern, asa);
+        // The index matters only to a name that contains the placeholder; any other name is read
+        // whatever the index is.
+        if (name != pattern) {
+            checkVersion3Asa(asa);
+            curveDebug("TorvaLookToneMapLutNodeBase::generateLut: Using preset 'File %s'",
+                       name.c_str());
         }
         const ErrorValue read = fileLut_.readFile(name, kAnyLutFile, kThroughCache);
         if (read.isError()) {
